When a fuzz case breaks a rule in the model targets, several breach messages withhold the detail needed to act on it. A wrong message box is reported by its text alone, even if its title or mode is what differs. A damaged reminder record is said to have lost "a field", a badly linked record has no number, and an unusable hint delay or window size is reported without its value. These breaches should say what was wrong and show the offending values, so that a failure can be understood from its message. Which inputs pass or fail must not change.

The checks in these targets are strict enough, but what they say when they fail is uneven. The picture size check in `ExpectUsableSettings` prints the width and height it found. Right below it, the hint delay check says only that a delay below 1 ms was taken, and the window check says only that a size without area was taken. It does not even tell whether the main window or the alert window is meant. Inputs here are mutated bytes, so the breach text is the first and cheapest clue to what went wrong.

The message checks have a worse flaw, because their text can mislead. `ExpectReadMessage` compares text, title and mode, yet on a mismatch it prints only the text. Suppose the box has exactly the expected text and mode 0, but the title "Warning". The present breach then reads "a refused file gave another message:" followed by the very text that was expected, and nothing points to the title. The settings check in `expectOneMessageAtMost` compares the same three parts and has the same blind spot.

I want one small function that renders a `RecordingHost::Message` with its text, title and mode, used by both checks. In `ExpectReadMessage` I also print the expected message in the same form, since its text is a parameter and includes the file name the caller built. With the "Warning" example, the breach then shows title "Warning" on one side and title "Error" on the other. For the settings file the expected text is a literal right beside the throw, so the actual message alone is enough there.

`ExpectWholeRecords` folds every comparison into one `kept` flag and throws at the end, so the knowledge of which comparison failed is gone by then. If the second record of a file holds interval kind 2 and comes out as 1, the present text is "record 1 of a taken file lost a field". I prefer to test each field as its own step and throw at the first that differs, which gives "record 1 of a taken file lost its interval kind". The link check just above it gives no record number at all, although the index is at hand, so it gets the same wording with the number.

An alternative is to keep the flag and print the first differing byte offset. That would be shorter, but the reader would have to look up the record layout each time, and for the two flag bytes and the texts a raw difference is not even a fault. Names are what a maintainer needs. The names follow the existing comment and the order in which `Eintrag` declares its members, which puts `ExactlyAt` and `Acknowledged` right after `AdvanceDays`. I keep the three dates as one group, because the present code compares them as one range and its comment does not say which comes first.

The set of accepted records must stay identical. Bytes 0 to 12 split into three groups of four, and bytes 44 to 48 and 50 to 158 keep their ranges. The flag bytes are still compared as zero against non-zero, because a stored byte of 5 may rightly come back as 1. Title and text are still compared up to their NUL, limited to one less than the array size, with a terminating zero required in the output. Only the point at which the function throws moves earlier, and every path that threw before still throws a `Breach`.

For the settings, the hint delay breach prints the value: a delay of 0 gives "a hint delay of 0 ms was taken". The window check becomes one small lambda applied to each window, so an alert window of 530 by -1 gives "alert window size 530x-1 was taken", in the same form as the picture size. The conditions stay `< 1` and `<= 0`, and the main window is still looked at first.

No new seeds are needed, because valid files reach none of these throws. A check of the wording itself would pin down the title mismatch and a single altered field, since those are the two cases where the present text helps least. The harness probably only passes a breach text on, but it still has to be checked that nothing compares against the old wording.

@@ -43,13 +43,20 @@
     std::string m_appPath;
 };
 
+// A message as a breach shows it: everything the checks compare.
+std::string MessageDetails(const RecordingHost::Message& m) {
+    return "\"" + WideToUtf8(m.Text) + "\" (title \"" + WideToUtf8(m.Title) + "\", mode " + std::to_string(m.Mode) +
+           ")";
+}
+
 // The one message of a refused file: "Error reading the file "<name>"" plus the ending.
 void ExpectReadMessage(const RecordingHost& host, const std::wstring& expected) {
     if (host.Messages.size() != 1)
         throw Breach("a refused file gave " + std::to_string(host.Messages.size()) + " messages instead of one");
     const RecordingHost::Message& m = host.Messages[0];
     if (m.Text != expected || m.Title != L"Error" || m.Mode != 0)
-        throw Breach("a refused file gave another message: " + WideToUtf8(m.Text));
+        throw Breach("a refused file gave another message: " + MessageDetails(m) + " instead of " +
+                     MessageDetails({expected, L"Error", 0}));
 }
 
 //--- Reminders
@@ -192,17 +199,26 @@
     for (size_t i = 0; i < records; ++i) {
         const uint8_t* in = input.data() + i * Eintrag::kImageSize;
         const uint8_t* out = reinterpret_cast<const uint8_t*>(image.data()) + i * (Eintrag::kImageSize + 1);
-        if (out[Eintrag::kImageSize] != 'L') throw Breach("a taken record is not linked as a master");
+        if (out[Eintrag::kImageSize] != 'L')
+            throw Breach("record " + std::to_string(i) + " of a taken file is not linked as a master");
         auto same = [&](size_t from, size_t to) { return std::memcmp(in + from, out + from, to - from) == 0; };
-        // Interval count and kind, picture, advance days, the three dates.
-        bool kept = same(0, 12) && same(44, 48) && same(50, 158);
-        kept = kept && (in[48] != 0) == (out[48] != 0) && (in[49] != 0) == (out[49] != 0);
         // Title and text up to their NUL, cut to what the arrays hold.
-        for (const auto& [offset, size] : {std::pair<size_t, size_t>{200, 256}, {456, 1024}}) {
+        auto sameText = [&](size_t offset, size_t size) {
             const size_t length = strnlen(reinterpret_cast<const char*>(in + offset), size - 1);
-            kept = kept && same(offset, offset + length) && out[offset + length] == 0;
-        }
-        if (!kept) throw Breach("record " + std::to_string(i) + " of a taken file lost a field");
+            return same(offset, offset + length) && out[offset + length] == 0;
+        };
+        auto expectKept = [i](bool kept, const char* field) {
+            if (!kept) throw Breach("record " + std::to_string(i) + " of a taken file lost its " + field);
+        };
+        expectKept(same(0, 4), "interval count");
+        expectKept(same(4, 8), "interval kind");
+        expectKept(same(8, 12), "picture");
+        expectKept(same(44, 48), "advance days");
+        expectKept((in[48] != 0) == (out[48] != 0), "exactly-at flag");
+        expectKept((in[49] != 0) == (out[49] != 0), "acknowledged flag");
+        expectKept(same(50, 158), "dates");
+        expectKept(sameText(200, 256), "title");
+        expectKept(sameText(456, 1024), "text");
     }
 }
 
@@ -358,10 +374,15 @@
 void ExpectUsableSettings() {
     if (IconWidth != IconHeight || IconWidth < 18 || IconWidth > 32)
         throw Breach("picture size " + std::to_string(IconWidth) + "x" + std::to_string(IconHeight) + " was taken");
-    if (Hint_Settings.Hint_Delay < 1) throw Breach("a hint delay below 1 ms was taken");
+    if (Hint_Settings.Hint_Delay < 1)
+        throw Breach("a hint delay of " + std::to_string(Hint_Settings.Hint_Delay) + " ms was taken");
+    auto expectArea = [](const std::string& window, int32_t width, int32_t height) {
+        if (width <= 0 || height <= 0)
+            throw Breach(window + " size " + std::to_string(width) + "x" + std::to_string(height) + " was taken");
+    };
     const TGeneralSettingValues& g = General_Settings;
-    if (g.MainForm_Width <= 0 || g.MainForm_Height <= 0 || g.AlertForm_Width <= 0 || g.AlertForm_Height <= 0)
-        throw Breach("a window size without area was taken");
+    expectArea("main window", g.MainForm_Width, g.MainForm_Height);
+    expectArea("alert window", g.AlertForm_Width, g.AlertForm_Height);
 }
 
 struct SettingsRead {
@@ -401,7 +422,7 @@
         if (r.Messages > 1) throw Breach("a settings file gave " + std::to_string(r.Messages) + " messages");
         if (r.Messages == 1 && (r.Message.Text != L"Error reading the file \"Settings.xml\"!" ||
                                 r.Message.Title != L"Error" || r.Message.Mode != 0))
-            throw Breach("a settings file gave another message: " + WideToUtf8(r.Message.Text));
+            throw Breach("a settings file gave another message: " + MessageDetails(r.Message));
     };
     const SettingsRead a = LoadSettingsOver(KnownSettings(false));
     expectOneMessageAtMost(a);
